The link commands do not agree on what a link is. The link menu is told that a range is already a link even when it contains no text, for example when it spans two empty paragraphs. An empty address also counts as a link: the inline link command tries to launch it, and opening all links adds it to the links it opens. A run should count as a link only if it has a non-empty text address, and a range only if it contains text and all of that text is linked. Otherwise users are offered or asked about links that do not exist.

Three commands in this code ask about links, and they ask in two different ways. showLinkMenu and openInlineLink both call allSatisfyInSelection with everyRunHas(ScrivletRichTextKeys::href) and use the result as isLink. openLinks walks over the runs itself and accepts an href when is_string() is true. The two tests therefore differ on values that are not text, and neither of them asks whether the address is empty.

The first problem is a range without text. allSatisfyInSelection is declared to answer false for a collapsed selection, and otherwise to check that every node with a non-empty text passes. If no selected node has text, nothing can fail and the answer is true. everyAttributes has the same property, because it is declared to be true for a delta without inserts. That is a sensible convention for a general query, but here the result goes straight into services->showLinkMenu as isLink.

Take a range from offset 0 of one empty paragraph to offset 0 of the next. It is not collapsed, since the paths differ, so it gets past rangeSelection. Under the present lines isLink is true, and the menu is opened as if an existing link were being edited. The same probably happens for a range from the end of one plain paragraph to the start of the next, because both selected parts are empty. With the new lines hasText stays false in both cases, so isLinkedRange returns false and the menu is told that there is no link.

The second problem is the address itself. everyRunHas is given only the key, so it probably tests no more than that a value is present. A run whose href is "" then passes as linked. In openInlineLink the empty text is fetched by getDeltaAttributeValueInSelection and probably handed on to the launcher. safeLaunchUrl is declared to put a scheme in front of a link that has none, so the desktop may well be asked to open a bare scheme with no host.

openLinks has the same gap in a more noticeable form. Suppose that a block has one run linking to a and another run with href "". Both values are strings, so the present loop collects two entries, a and "". The existing comment says that the question speaks of the number of collected links, so the user is probably asked about two links when only one exists. With the new lines the list holds only a, and as far as I know a single link opens without any question.

I want one place that decides what a link is, so I introduce linkAddress. It takes the attributes of a run and returns the address, or none when href is not a string or is empty. The is_string() check has to come before get<std::string>(), because get throws on any other type; the current loop already notes this. Returning the address instead of a bool lets openLinks collect the value without reading the attribute a second time.

On top of that, isLinkedRange answers the question that the menu and the inline link share. It passes allSatisfyInSelection a predicate that records whether any selected part has a length above zero, and that requires linkAddress to find an address on every run. The result is true only when both conditions hold. I measure the length of the delta that the predicate receives, because according to the declaration this is the selected part and not the whole text of the block.

One alternative is to make allSatisfyInSelection return false when there is nothing to test. I decide against it because that function is a shared query with a documented contract, and other commands probably rely on the present answer. Another is to check the selected text with getTextInSelection before asking. That would walk the same blocks twice, and it would keep the two halves of the condition apart, so the next caller could easily forget one of them.

Some cases must keep their present answer. A range that covers a fully linked paragraph and an empty one is still a link, since the empty paragraph has nothing that could fail and the linked one sets hasText. A range that is only partly linked is still not a link, because everyAttributes fails on a run without an address. Duplicates in openLinks are still dropped, so runs linking to a, b and a again still give two entries, in the order in which they are first met.

A range without text still opens the menu; only the isLink argument differs. I considered answering ignored there, but that would change which keys get consumed, and this is a separate decision. openInlineLink likewise opens nothing for a range that is not linked throughout, and its comment keeps the statement that the key counts as handled. An href that is a number now reaches the menu as not a link, which matches how openLinks already treats such a value.

The description at the top of the file says that highlight, the link menu and the inline link all run the same attribute test. That stops being true, so it has to describe the shared link rule instead. The new helper returns a std::optional, so I also include the standard header for it directly. No signature that other code relies on is affected, and the registry that collects these commands gets the same events as before.

Tests should record the isLink argument through a stub of EditorServices. Two empty paragraphs should give false, a linked paragraph followed by an empty one should give true, and a run with an empty href should give false. For openLinks, a block with one real address and one empty address should launch the real one without calling the confirmation hook. For openInlineLink, a selected run with an empty href should launch nothing and still return handled. A numeric href is worth a case as well, to confirm that linkAddress returns none without throwing.

@@ -1,9 +1,11 @@
 /*
  * Connects keys to text formatting, links and undo. The five plain toggles share one helper that
  * works on any selection, a caret included, while highlight and the link commands first ask
- * rangeSelection for a real range. Highlight, the link menu and the inline link then test whether
- * every selected run carries an attribute and act on the answer. Opening several links is the one
- * path that may finish later, in a callback after the key has been handled.
+ * rangeSelection for a real range. Highlight then tests whether every selected run carries its
+ * attribute and acts on the answer. The link commands share linkAddress, which decides what counts
+ * as a link; the link menu and the inline link use it to ask whether all of the selected text is
+ * linked. Opening several links is the one path that may finish later, in a callback after the key
+ * has been handled.
  */
 #include "extensions/command/format_commands.h"
 
@@ -17,6 +19,7 @@
 #include "scrivlet/core/scrivlet_rich_text_keys.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace scrivlet {
 
@@ -64,6 +67,37 @@
             return !attributes.value(key).is_null();
         });
     };
+}
+
+// The address of a run that is a link, or none. Only a non-empty text is an address: a null, a
+// number or "" under the key leaves the run plain text for every link command.
+std::optional<QString> linkAddress(const Attributes& attributes)
+{
+    const Json& href = attributes.value(ScrivletRichTextKeys::href);
+    // On a value that isn't text the get below would throw.
+    if (!href.is_string())
+        return std::nullopt;
+    const QString address = QString::fromStdString(href.get<std::string>());
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Whether the range holds text and all of that text is linked.
+bool isLinkedRange(const EditorState& editorState, const Selection& selection)
+{
+    // allSatisfyInSelection also answers true when there is no selected text to test, as between
+    // two empty paragraphs. The flag tells that case apart from a real link.
+    bool hasText = false;
+    const bool allLinked = allSatisfyInSelection(
+        editorState.getNodesInSelection(selection), selection, [&hasText](const Delta& delta) {
+            if (delta.length() > 0)
+                hasText = true;
+            return everyAttributes(delta, [](const Attributes& attributes) {
+                return linkAddress(attributes).has_value();
+            });
+        });
+    return allLinked && hasText;
 }
 
 // Returns a copy, so the caller's range stays the same when an edit changes the state's selection.
@@ -109,10 +143,9 @@
     // The order matters: `services` and `block` are tested before hasView uses them.
     if (!services || !block || !services->hasView(*block))
         return KeyEventResult::ignored;
-    // True only if all of the selected text is linked; a partly linked range reaches the menu as
-    // not a link.
-    const bool isLink = allSatisfyInSelection(editorState.getNodesInSelection(*selection),
-                                              *selection, everyRunHas(ScrivletRichTextKeys::href));
+    // True only if there is selected text and all of it is linked; a partly linked range and one
+    // without any text both reach the menu as not a link.
+    const bool isLink = isLinkedRange(editorState, *selection);
     return services->showLinkMenu(editorState, block, *selection, isLink) ? KeyEventResult::handled
                                                                           : KeyEventResult::ignored;
 }
@@ -122,10 +155,9 @@
     const auto selection = rangeSelection(editorState);
     if (!selection)
         return KeyEventResult::ignored;
-    const bool isLink = allSatisfyInSelection(editorState.getNodesInSelection(*selection),
-                                              *selection, everyRunHas(ScrivletRichTextKeys::href));
-    // A partly linked selection opens nothing, yet the key still counts as handled.
-    if (isLink) {
+    // A selection that isn't linked throughout, or whose address is empty, opens nothing, yet the
+    // key still counts as handled.
+    if (isLinkedRange(editorState, *selection)) {
         const auto address =
             getDeltaAttributeValueInSelection(editorState, ScrivletRichTextKeys::href, *selection);
         // The launch result is dropped on purpose, so a failed launch isn't reported from here.
@@ -154,16 +186,13 @@
             const auto attributes = textOperationAttributes(op);
             if (!attributes)
                 continue;
-            const Json& href = attributes->value(ScrivletRichTextKeys::href);
-            // Skips runs without a link and values that aren't text, on which the get below would
-            // throw.
-            if (href.is_string()) {
-                const QString link = QString::fromStdString(href.get<std::string>());
-                // Keeps the first occurrence only: runs linking to a, b and a again give two
-                // links, and the question then speaks of two.
-                if (!links.contains(link))
-                    links << link;
-            }
+            // None for a run without a link, an empty address included, so the question below
+            // counts only links that have an address.
+            const auto link = linkAddress(*attributes);
+            // Keeps the first occurrence only: runs linking to a, b and a again give two links,
+            // and the question then speaks of two.
+            if (link && !links.contains(*link))
+                links << *link;
         }
     }
     // Holds its own copy of the list, because the confirmation may answer after this handler has
